The state parsing tests mostly show that a bad value is refused, and usually from one side of a range only. A range check that became one step too strict, or lost its other bound, could pass unnoticed. Cover both ends for battery charge, tone, message index and status, phone book positions and object indexes. Also cover the length limits of operator names, book names, numbers and PIN2, the allowed message indication values, and the accepted message references and dial results. Values at the limits must be accepted and survive saving and reading again; existing checks stay.

Most refusal checks in this test compare the exact text of the `std::runtime_error`, which pins the wording well, but they say little about where a range really ends. A battery charge of 101 is refused with "outside 0-100" and a tone of 42 with "outside 0-41". Both checks look only past the upper end, and neither shows that 100 or 41 is a legal value.

That leaves two kinds of mistake open. If the upper bound on the charge became exclusive while the message text stayed the same, 101 would still be refused with the same words, yet a fully charged phone could no longer be loaded. If the lower bound were dropped, a charge of -1 would be accepted and the check on 101 would still pass.

The message checks have the same shape from the other direction. An entry without an index reads as 0 and is refused as outside 1-25, which pins the lower end. I add index 26 for the upper end, and status -1 as the lower counterpart of the 0-3 range. The texts follow the pattern already in use: the entry is named by its own index, and the offending value is quoted after the field name.

For the tone, one more input helps. The message for `toneRange` promises whole numbers 0-999, but the neighbouring check only passes a list with a single element. The list `[0,1000]` has the right shape and breaks only the numeric limit, so it should give the same text for a different reason. On the accepted side I use `[0,999]` and check that `toneRange.high` is 999.

`messageIndications` deserves more than its two ends, because the third value may be 0, 2 or 3 but not 1. A plain range check from 0 to 3 would let 1 through. I therefore try one wrong value at a time with the other four kept at 0, including both 1 and 4 in the third place. Each should give the text that lists the allowed sets. A value of 10 breaks the simpler rule of five whole numbers 0-9, so it should give that other text instead.

For the accepted values I want more than the absence of an exception. A helper, `Reloaded`, parses the text, serialises the state and parses the result again, and the checks then look at the field itself. This catches a limit value that is clamped or dropped on the way in. It also catches one that is read correctly but written in a form that the parser refuses. An unexpected exception simply escapes and fails the test, so the helper needs no error handling of its own.

Take a battery charge of 100 as an example. The present check feeds in 101 and expects "status.battery.charge 101 is outside 0-100", and nothing beside it feeds in 100. With the new checks, 100 goes through `Reloaded` and `batteryCharge` must be 100 afterwards, while -1 must produce "status.battery.charge -1 is outside 0-100". An off-by-one at either end of the range then fails a check.

The phone books differ in capacity, so checking one of them says little about the rest. `PhoneBooks` holds the default capacities and `kStoredBookCodes` lists the codes, so I can walk through all six books and try position 0 and the position after the last. The fixed dialling book holds 10 entries, so 11 is refused and 10 is accepted. The SIM book holds 250, so its corresponding positions are 251 and 250. I do the same with `kObjectTypes`, whose `lastIndex` differs for each type and whose indexes start at 0.

Deriving these limits from the headers has a cost: if someone changes a capacity by accident, the loops follow it. I accept that, because these loops are meant to show that the parser enforces the declared limits for every book and type. Copying six capacities and four last indexes into the test would mainly add a second list to maintain. Where the limit is part of the message text, such as 16 name characters or 40 number digits, I write the number out.

The name limit has a subtle side. The message speaks of 16 characters of the GSM alphabet, while the JSON text is UTF-8, where "ü" takes two bytes. A check that counted UTF-8 bytes would refuse a name of sixteen "ü" even though the phone can store it. I therefore use exactly that name on the accepted side and expect sixteen GSM bytes 0x7E. On the refused side, seventeen plain letters are enough.

The operator name and PIN2 have length limits at both ends, so each gets both. An empty operator name and one of 25 characters must be refused with the text that says 1 to 24, while lengths 1 and 24 are kept. PIN2 is refused at three and nine digits and accepted at four and eight. The existing two-digit PIN2 check stays, but three digits is the input that catches a lower bound that is off by one.

For the accepted messages I use complete PDUs instead of the short "0004" that appears in the refusal cases. There, the point is that the index or status is wrong, and the PDU is only filler. When an entry must be accepted, I want no doubt about the PDU, so index 1 gets a received message with status 0 and index 25 a submitted one with status 3. Both limits then sit in a single state, and I check the index and status of each entry.

I considered turning every malformed input into one large parameterised table. That would move many checks whose comments explain why a particular input matters, and it would make a failure harder to trace to its reason. Small loops next to the existing checks keep those comments in place. Some loops also print the value that failed, and the exact message comparisons for positions and indexes show it in the expected text.

Two small builders, `BookJson` and `ObjectJson`, keep the loops readable, because the nested JSON would otherwise be spliced together in several places. They serve both the refused and the accepted cases, so the two sides differ only in the number or text passed in. The parser itself needs no change, since the new expectations follow from the limits it already states in its messages and headers. The comment at the top of the test should also say that limits are checked from the accepted side.

@@ -3,8 +3,9 @@
  * malformed input, and that states can be saved to and loaded from files. Conversion goes through
  * PhoneStateToJson and PhoneStateFromJson, and files go through SavePhoneState and LoadPhoneState.
  * A refusal is a std::runtime_error whose text names the offending key, so most checks compare
- * that text exactly. The last tests check that the logo and ring tone DemoPhone supplies are
- * well-formed BMP and MIDI files, and that its stored messages are PDUs TpduLength can measure.
+ * that text exactly. Many limits are also checked from the accepted side, where the value must be
+ * kept. The last tests check that the logo and ring tone DemoPhone supplies are well-formed BMP
+ * and MIDI files, and that its stored messages are PDUs TpduLength can measure.
  */
 #include "sim/state_json.h"
 
@@ -37,6 +38,26 @@
   // The parsed state is thrown away; only whether parsing throws, and with what text, matters
   // here.
   return Refusal([json] { PhoneStateFromJson(json); });
+}
+
+// The state read from `json`, written out and read once more, so a value that is accepted at first
+// but changed or refused after saving fails the check too.
+PhoneState Reloaded(std::string_view json) {
+  return PhoneStateFromJson(PhoneStateToJson(PhoneStateFromJson(json)));
+}
+
+// A state with one entry in the phone book kept under `code`.
+std::string BookJson(std::string_view code, int position, const std::string& number,
+                     const std::string& name) {
+  return R"({"phonebooks":{")" + std::string(code) + R"(":[{"position":)" +
+         std::to_string(position) + R"(,"number":")" + number + R"(","name":")" + name +
+         R"("}]}})";
+}
+
+// A state with one object of two bytes, 0x00 and 0xFF.
+std::string ObjectJson(std::string_view type, int index) {
+  return R"({"objects":{")" + std::string(type) + R"(":[{"index":)" + std::to_string(index) +
+         R"(,"hex":"00FF"}]}})";
 }
 
 // Each test gets its own fresh temporary directory, so the file count checked after saving sees
@@ -117,7 +138,12 @@
   // The type check passes and the range check then quotes both the value and the allowed range.
   EXPECT_EQ(ProblemOf(R"({"status":{"battery":{"charge":101}}})"),
             "status.battery.charge 101 is outside 0-100");
+  EXPECT_EQ(ProblemOf(R"({"status":{"battery":{"charge":-1}}})"),
+            "status.battery.charge -1 is outside 0-100");
   EXPECT_EQ(ProblemOf(R"({"audio":{"tone":42}})"), "audio.tone 42 is outside 0-41");
+  EXPECT_EQ(ProblemOf(R"({"audio":{"tone":-1}})"), "audio.tone -1 is outside 0-41");
+  EXPECT_EQ(ProblemOf(R"({"audio":{"toneRange":[0,1000]}})"),
+            "audio.toneRange must be [low, high] with whole numbers 0-999");
   EXPECT_EQ(ProblemOf(R"({"audio":{"toneRange":[5]}})"),
             "audio.toneRange must be [low, high] with whole numbers 0-999");
   EXPECT_EQ(ProblemOf(R"({"audio":{"playing":1}})"), "audio.playing must be true or false");
@@ -137,6 +163,15 @@
             "messageIndications must be within (0-3),(0-3),(0,2,3),(0-2),(0,1)");
   EXPECT_EQ(ProblemOf(R"({"messageIndications":[1,0]})"),
             "messageIndications must be five whole numbers 0-9");
+  EXPECT_EQ(ProblemOf(R"({"messageIndications":[10,0,0,0,0]})"),
+            "messageIndications must be five whole numbers 0-9");
+  // One value at a time is wrong: just past its limit, or the 1 that (0,2,3) leaves out.
+  for (const char* values : {"4,0,0,0,0", "0,4,0,0,0", "0,0,1,0,0", "0,0,4,0,0", "0,0,0,3,0",
+                             "0,0,0,0,2"}) {
+    EXPECT_EQ(ProblemOf(std::string(R"({"messageIndications":[)") + values + "]}"),
+              "messageIndications must be within (0-3),(0-3),(0,2,3),(0-2),(0,1)")
+        << values;
+  }
   EXPECT_EQ(ProblemOf(R"({"messages":[{"index":1,"status":0,"pdu":"07XY"}]})"),
             "messages[index 1]: pdu must be hex with a service centre length octet that fits");
   // "0791" is valid hex, but its first octet claims more service-centre octets than follow, so it
@@ -152,11 +187,56 @@
   // An entry with no index reads as index 0 and then fails the 1-25 range.
   EXPECT_EQ(ProblemOf(R"({"messages":[{"status":1,"pdu":"0004"}]})"),
             "messages[index 0]: index 0 is outside 1-25");
+  EXPECT_EQ(ProblemOf(R"({"messages":[{"index":26,"status":1,"pdu":"0004"}]})"),
+            "messages[index 26]: index 26 is outside 1-25");
+  EXPECT_EQ(ProblemOf(R"({"messages":[{"index":2,"status":-1,"pdu":"0004"}]})"),
+            "messages[index 2]: status -1 is outside 0-3");
   EXPECT_EQ(ProblemOf(R"({"faults":[{"kind":"explode"}]})"),
             "faults[0].kind \"explode\" is not one of noAnswer, cutOff, garbage, "
             "unsolicitedInside, error, flood, lineGone");
   EXPECT_EQ(ProblemOf(R"({"status":{"operator":{"name":"a\"b"}}})"),
             "status.operator.name must be 1 to 24 printable characters without quotes");
+  for (const std::size_t length : {0u, 25u}) {
+    EXPECT_EQ(ProblemOf(R"({"status":{"operator":{"name":")" + std::string(length, 'N') +
+                        R"("}}})"),
+              "status.operator.name must be 1 to 24 printable characters without quotes")
+        << length;
+  }
+}
+
+// The counterpart of the refusals above: the last value inside a limit must load and be kept.
+TEST(StateJsonTest, ValuesAtTheLimitsAreAcceptedAndKept) {
+  for (const int charge : {0, 100}) {
+    const std::string json =
+        R"({"status":{"battery":{"charge":)" + std::to_string(charge) + "}}}";
+    EXPECT_EQ(Reloaded(json).status.batteryCharge, charge);
+  }
+  for (const int tone : {0, 41}) {
+    EXPECT_EQ(Reloaded(R"({"audio":{"tone":)" + std::to_string(tone) + "}}").audio.tone, tone);
+  }
+  EXPECT_EQ(Reloaded(R"({"audio":{"toneRange":[0,999]}})").audio.toneRange.high, 999);
+  for (const int reference : {0, 255}) {
+    const std::string json = R"({"messageReference":)" + std::to_string(reference) + "}";
+    EXPECT_EQ(Reloaded(json).messageReference, reference);
+  }
+  for (const std::size_t length : {1u, 24u}) {
+    const std::string name(length, 'N');
+    const std::string json = R"({"status":{"operator":{"name":")" + name + R"("}}})";
+    EXPECT_EQ(Reloaded(json).status.operatorName, name);
+  }
+  EXPECT_EQ(Reloaded(R"({"messageIndications":[3,3,3,2,1]})").messageIndications,
+            (std::array<int, 5>{3, 3, 3, 2, 1}));
+  EXPECT_EQ(Reloaded(R"({"messageIndications":[0,0,2,0,0]})").messageIndications,
+            (std::array<int, 5>{0, 0, 2, 0, 0}));
+  // The first and last index, with the lowest and highest status.
+  const PhoneState state = Reloaded(
+      R"({"messages":[{"index":1,"status":0,"pdu":"000405812143F500006221609003000002CF35"},
+                      {"index":25,"status":3,"pdu":"00110005812143F50000AA047B450302"}]})");
+  ASSERT_EQ(state.messages.size(), 2u);
+  EXPECT_EQ(state.messages[0].index, 1);
+  EXPECT_EQ(state.messages[0].status, 0);
+  EXPECT_EQ(state.messages[1].index, 25);
+  EXPECT_EQ(state.messages[1].status, 3);
 }
 
 // Saving twice over one path must leave exactly one directory entry, so no temporary or backup
@@ -239,6 +319,61 @@
   EXPECT_EQ(ProblemOf(R"({"locks":{"pin2":"12"}})"), "locks.pin2 must be 4 to 8 digits");
   EXPECT_EQ(ProblemOf(R"({"calls":{"dialResult":"RING"}})"),
             "calls.dialResult must be OK, NO CARRIER, BUSY or NO DIALTONE");
+  // The positions just outside every book, and the indexes just outside every object type.
+  const PhoneBooks books{};
+  for (const std::string_view code : kStoredBookCodes) {
+    const int capacity = books.Find(code)->capacity;
+    for (const int position : {0, capacity + 1}) {
+      EXPECT_EQ(ProblemOf(BookJson(code, position, "1", "x")),
+                "phonebooks." + std::string(code) + "[0].position " + std::to_string(position) +
+                    " is outside 1-" + std::to_string(capacity));
+    }
+  }
+  for (const ObjectType& type : kObjectTypes) {
+    for (const int index : {-1, type.lastIndex + 1}) {
+      EXPECT_EQ(ProblemOf(ObjectJson(type.name, index)),
+                "objects." + std::string(type.name) + "[0].index " + std::to_string(index) +
+                    " is outside 0-" + std::to_string(type.lastIndex));
+    }
+  }
+  EXPECT_EQ(ProblemOf(BookJson("SM", 1, "1", std::string(17, 'x'))),
+            "phonebooks.SM[0].name must be at most 16 characters of the GSM alphabet, "
+            "without quotes");
+  EXPECT_EQ(ProblemOf(BookJson("SM", 1, std::string(41, '1'), "x")),
+            "phonebooks.SM[0].number must be at most 40 digits, *, #, p or w, with an "
+            "optional +");
+  EXPECT_EQ(ProblemOf(R"({"locks":{"pin2":"123"}})"), "locks.pin2 must be 4 to 8 digits");
+  EXPECT_EQ(ProblemOf(R"({"locks":{"pin2":"123456789"}})"), "locks.pin2 must be 4 to 8 digits");
+}
+
+TEST(StateJsonTest, BooksAndObjectsAtTheLimitsAreAcceptedAndKept) {
+  // Sixteen characters but 32 bytes of UTF-8: the limit counts characters.
+  std::string name;
+  for (int i = 0; i < 16; ++i) name += "ü";
+  const std::string number(40, '1');
+  const PhoneBooks books{};
+  for (const std::string_view code : kStoredBookCodes) {
+    for (const int position : {1, books.Find(code)->capacity}) {
+      const PhoneState state = Reloaded(BookJson(code, position, number, name));
+      const BookEntry* entry = state.books.Find(code)->Find(position);
+      ASSERT_NE(entry, nullptr) << code << " " << position;
+      EXPECT_EQ(entry->number, number);
+      EXPECT_EQ(entry->name, std::string(16, '\x7E'));
+    }
+  }
+  for (const ObjectType& type : kObjectTypes) {
+    for (const int index : {0, type.lastIndex}) {
+      const PhoneState state = Reloaded(ObjectJson(type.name, index));
+      EXPECT_EQ(state.objects.at(std::string(type.name)).at(index), std::string("\x00\xFF", 2));
+    }
+  }
+  for (const std::string_view pin2 : {"1234", "12345678"}) {
+    EXPECT_EQ(Reloaded(R"({"locks":{"pin2":")" + std::string(pin2) + R"("}})").locks.pin2, pin2);
+  }
+  for (const std::string_view result : {"OK", "NO CARRIER", "BUSY", "NO DIALTONE"}) {
+    const std::string json = R"({"calls":{"dialResult":")" + std::string(result) + R"("}})";
+    EXPECT_EQ(Reloaded(json).dialResult, result);
+  }
 }
 
 TEST(StateJsonTest, DemoLogoAndRingToneAreWellFormedFiles) {
